The filled disc symbols, meaning the ring-shaped waypoints and the AIS discs, come out wrong depending on what is already on the chart. A line in the disc's own colour under the symbol leaves part or all of it empty, and a disc whose centre is just off the image shows an unfilled rim. An AIS disc of radius 8 lets its colour run out over the chart. Each of these discs should show as a solid disc of its own size, whatever lies beneath it and wherever it sits. Discs that come out right today must look the same.

PaintMask draws a disc in three steps. It sets the mask's coloured pixels, calls FloodFillBorder from the anchor with the fill colour as the border, and finally sets the '#' pixels in the contrast colour. The middle step is the weak one, because it asks the canvas where the disc ends. The canvas holds the whole chart as well as the ring that has just been drawn.

FloodFillBorder fills every pixel 4-connected to the seed that is not the border colour, and a seed outside the image or on the border colour fills nothing. So any chart pixel that already has the disc's colour acts as part of the ring. The chart view paints AIS discs with the same colour for ring and fill, and waypoint discs with DiscFill(code). In both cases a line or another symbol of that colour under the disc can stop the fill.

Take an AIS ring of radius 5, painted where a horizontal line of the disc's colour already runs through the row one pixel above the anchor. The flood starts at offset (0, 0), spreads downwards and sideways, and stops at that line. The rows at dy -2 to -4 have interior pixels that keep the chart's colours, so the disc is only partly filled. If the line runs through the anchor itself, the seed is on the border colour and the interior is not filled at all.

The image edge gives a second case. With the same radius and the anchor at x = -2, ring pixels with dx from 2 to 5 land in columns 0 to 3 and are drawn. The seed is outside the image, so the flood does nothing. The visible part is a bare arc, although a solid disc should show there.

The third case goes the other way. For radii without a picture, AISDiscRing places points at 40 angles. At radius 8 consecutive points are about 1.26 pixels apart, so rounding can skip a pixel. The points for i = 2 and i = 3 are (2, 8) and (4, 7), and nothing covers dx = 3 between them. The flood goes from (3, 7) through (3, 8) to (3, 9) and is then outside the ring, where only pixels of the same colour or the image edge stop it.

All three cases have one cause: the interior is derived from the canvas although the mask already determines it. I therefore want to compute the interior from the mask alone. Whatever lies under the symbol then has no influence on the fill, and the anchor does not have to be on the image.

One way is to flood a small grid built from the mask. That works, but the grid grows with the square of the radius, and it still needs a rule for a ring that does not close. The shapes that take a fill are round, so a simpler rule is enough: in each row, the inside is what lies between the first and the last coloured pixel. RingRows collects those two offsets for each dy, and FillRing sets the pixels between them, clipped to the canvas. The cost in memory is one entry per row.

This rule needs a ring without dents and with a coloured pixel in every row from top to bottom. The disc pictures are probably all such rings, since they are drawn as plain circles, but that has to be checked for each code in DiscFill. I write the condition down in the comment above DiscFill, because anyone who gives another code a fill has to know it. '#' pixels must not count as ring pixels: they are marks that go on top of the fill, and the present flood also runs before they exist.

The row rule alone does not repair radius 8. The points for i = 7 and i = 8 are (7, 4) and (8, 2), so no point falls in the row at dy 3, and that row would stay empty as a streak across the disc. The ring itself has to be closed. AppendRingPoint adds the pixels of a straight line from the last point before it adds the new one, which gives (7, 3) here and (3, 8) for the other gap.

I prefer joining the points to taking more steps for large radii. The ring is documented as 40 steps round, and that stays true when straight joins sit between the steps. It also leaves small rings alone. Up to radius 6 a step moves less than one pixel in either direction, so rounded neighbours differ by at most 1, the joining loop does not run, and the ring holds the same 41 points in the same order.

With the new code, the radius 5 disc over a line of its own colour has every row filled from the mask, so the rows above the line get their colour too. With the anchor at x = -2, the row at dy 0 has Left -5 and Right 5. FillRing starts at column 0 and stops before column 3, and the ring pixel at column 3 completes the row. At radius 8 the fill ends at the ring, because no row goes past its own last coloured pixel.

Some rows have ring pixels further in than the outermost ones, and FillRing sets those again. That is harmless, because ring and fill have the same colour in both kinds of call. Radius 0 is also safe: every point is (0, 0), Left equals Right, and nothing lies between them. A mask with only '#' pixels gives no rows and no fill.

The order in PaintMask stays ring, fill, contrast marks. The brush is no longer needed for the fill, but I still set it to Store.ChartBackColor afterwards. The header promises that state, and text drawn later probably depends on it, because the brush colour is the background of text. On a chart without the disc's colour underneath, a closed ring fully on the image gets the same pixels as before.

Tests should pin down the three cases. One paints a disc over a line of its own colour through the anchor and checks that the interior is solid. One places the anchor just outside the left edge and checks the visible columns. One paints AISDiscRing(8) with a fill and checks that a pixel well outside the ring keeps the background, and that the row at dy 3 is filled. A further check that AISDiscRing(5) still has 41 entries guards the small radii.

@@ -2,12 +2,14 @@
  * Turns text pictures of map symbols into lists of pixel offsets and paints them on a canvas
  * around an anchor point. Each picture is parsed once, on first use, into a TSymbolMask of (dx,
  * dy, ink) entries. Waypoint codes pick a picture through a lookup table, and a few extra pictures
- * serve the preview ring and AIS discs. PaintMask sets coloured pixels, may flood-fill from the
- * anchor, then sets '#' pixels in a contrast colour that follows the store's chart background. Two
- * small readers pull numbers out of fixed-width name fields.
+ * serve the preview ring and AIS discs. PaintMask sets coloured pixels, may fill the inside of the
+ * ring they form, then sets '#' pixels in a contrast colour that follows the store's chart
+ * background. The inside is worked out from the mask, never from what the canvas already shows.
+ * Two small readers pull numbers out of fixed-width name fields.
  */
 #include "symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -469,6 +471,42 @@
     return mask;
 }
 
+// One pixel row of a ring, as offsets from the anchor: the row's dy and the dx of its first and
+// last coloured pixel. Left > Right marks a row without one.
+struct TRingRow {
+    int Dy, Left, Right;
+};
+
+// The rows of a mask from its topmost to its bottommost coloured pixel, one entry for each dy.
+// '#' pixels are marks that go on top of a fill, so they do not count as part of the ring. The
+// mask's pixels may come in any order: a picture gives them row by row, AISDiscRing round the
+// circle.
+std::vector<TRingRow> RingRows(const TSymbolMask& mask) {
+    std::vector<TRingRow> rows;
+    bool any = false;
+    int top = 0, bottom = 0;
+    for (const auto& p : mask) {
+        if (p.Ink == '#') continue;
+        top = any ? std::min(top, p.Dy) : p.Dy;
+        bottom = any ? std::max(bottom, p.Dy) : p.Dy;
+        any = true;
+    }
+    if (!any) return rows;
+    rows.reserve(static_cast<std::size_t>(bottom - top + 1));
+    for (int dy = top; dy <= bottom; ++dy) rows.push_back({dy, 1, 0});
+    for (const auto& p : mask) {
+        if (p.Ink == '#') continue;
+        TRingRow& row = rows[static_cast<std::size_t>(p.Dy - top)];
+        if (row.Left > row.Right) {
+            row.Left = row.Right = p.Dx;
+        } else {
+            row.Left = std::min(row.Left, p.Dx);
+            row.Right = std::max(row.Right, p.Dx);
+        }
+    }
+    return rows;
+}
+
 // Built once, at the first call, in the order of kMaskPictures, which is the order that
 // kCodePicture and the constants above index.
 const std::vector<TSymbolMask>& Masks() {
@@ -494,6 +532,38 @@
     }
 }
 
+// Sets every pixel between the two sides of the ring, row by row. Only the mask decides what lies
+// inside, so chart lines or symbols of the same colour under the ring do not stop the fill, and
+// the anchor may lie outside the image. Each row is cut to the image first: with x = -2 and a row
+// from -5 to 5, the columns 0, 1 and 2 are set. Ring pixels further in than the outermost ones are
+// set again, which changes nothing as long as ring and fill have the same colour.
+void FillRing(TCanvas& canvas, int x, int y, const TSymbolMask& mask, TColor fill) {
+    for (const TRingRow& row : RingRows(mask)) {
+        const int py = y + row.Dy;
+        if (py < 0 || py >= canvas.Height()) continue;
+        const int from = std::max(x + row.Left + 1, 0);
+        const int to = std::min(x + row.Right, canvas.Width());
+        for (int px = from; px < to; ++px) canvas.SetPixel(px, py, fill);
+    }
+}
+
+// Adds a point to the ring, and before it the pixels of a straight line from the ring's last
+// point, so that the ring has no gap between the two. Neighbouring or equal points need none.
+// From (2, 8) to (4, 7) the longer way is 2 pixels, which puts the one pixel (3, 8) between them.
+void AppendRingPoint(TSymbolMask& ring, const TMaskPixel& to) {
+    if (!ring.empty()) {
+        const TMaskPixel from = ring.back();
+        const int across = to.Dx - from.Dx, down = to.Dy - from.Dy;
+        const int steps = std::max(std::abs(across), std::abs(down));
+        for (int s = 1; s < steps; ++s) {
+            const double part = static_cast<double>(s) / steps;
+            ring.push_back({from.Dx + static_cast<int>(Round(across * part)),
+                            from.Dy + static_cast<int>(Round(down * part)), to.Ink});
+        }
+    }
+    ring.push_back(to);
+}
+
 }  // namespace
 
 // Null for codes outside 0..36 and for codes 20, 21, 23, 30 and 31, whose table entry is -1.
@@ -517,10 +587,12 @@
     // Makes 41 points at angles 2πi/40 for i = 1..41, with dx = round(r·sin a) and dy =
     // round(r·cos a). At i = 40 the angle is back at the start, and i = 41 repeats the point of i
     // = 1. With r = 5 and i = 10, a = π/2, which gives {5, 0}. With r = 0 every point is {0, 0}.
+    // Up to r = 6 a step is shorter than a pixel and the points touch. On larger rings they can
+    // lie further apart, and AppendRingPoint joins them; the repeated point closes the ring.
     constexpr int n = 40;
     for (int i = 1; i <= n + 1; ++i) {
         const double a = static_cast<double>(2.0L * 3.14159265358979323846264338327950288L * i / n);
-        ring.push_back({static_cast<int>(Round(r * std::sin(a))), static_cast<int>(Round(r * std::cos(a))), 'C'});
+        AppendRingPoint(ring, {static_cast<int>(Round(r * std::sin(a))), static_cast<int>(Round(r * std::cos(a))), 'C'});
     }
     return ring;
 }
@@ -530,6 +602,8 @@
 
 // These codes' pictures are rings around an 'o' anchor, and each fill matches its ring's ink: for
 // example, code 25's 'Y' ring goes with yellow. Every other code gets no fill.
+// A picture named here must be a closed ring without dents: each row from its top to its bottom
+// has coloured pixels, and all between the first and the last of them counts as inside.
 std::optional<TColor> DiscFill(int code) {
     switch (code) {
         case 24: return clFuchsia;
@@ -541,15 +615,15 @@
     }
 }
 
-// Ink pixels are set first, so the ring exists before FloodFillBorder starts at the anchor with
-// the fill colour. '#' pixels are set last, so no fill covers them. Afterwards the brush goes back
-// to the chart background colour.
+// Ink pixels are set first, then FillRing sets the inside of the ring they form. The fill colour
+// is the ring's own colour for every caller. '#' pixels are set last, so no fill covers them. The
+// fill does not use the brush, but after a fill the brush is left at the chart background colour,
+// which is what callers expect.
 void PaintMask(TCanvas& canvas, int x, int y, const TSymbolMask& mask, std::optional<TColor> fill, TColor discColour) {
     for (const auto& p : mask)
         if (p.Ink != '#') canvas.SetPixel(x + p.Dx, y + p.Dy, InkColour(p.Ink, discColour));
     if (fill) {
-        canvas.SetBrushColor(*fill);
-        canvas.FloodFillBorder(x, y, *fill);
+        FillRing(canvas, x, y, mask, *fill);
         canvas.SetBrushColor(Store.ChartBackColor);
     }
     for (const auto& p : mask)
